Evaluating a channel of a known curve takes two calls today: animcurve_get_channel first, then animcurve_channel_evaluate with the channel it answers. A misspelt channel name makes the first call answer -1 silently, and the second then complains about its first parameter without mentioning the name. Let animcurve_channel_evaluate also be called as (curve, channel, x), with the curve as a struct or an id and the channel as a name or an index. In that form a bad curve, an unknown name, an index out of range and an empty channel slot should each be reported distinctly. The two-argument call and animcurve_get_channel must behave as before.

Today animcurve_channel_evaluate accepts exactly two arguments, a channel struct and a position. Its first test is argc != 2, so any other count reports "animcurvechannel_evaluate() - wrong number of arguments" and leaves the result at 0. A script that knows its curve and the name of the channel therefore has to fetch the channel struct through animcurve_get_channel before it can ask for a value.

The detour is also where a spelling mistake gets lost. In animcurve_get_channel, a name that no channel has leaves -1 without a report. When the script hands that -1 on to the evaluation, IsKind fails and the message is "first parameter is not valid animation curve channel". That is true, but it points at the wrong call and does not say that a name was not found.

I extend the existing builtin rather than register a new one. A builtin's id is its index in the function table, fixed by registration order, so a new record in the middle of this module's families would shift the ids of those registered after it. Three arguments are always an error at present, so giving that count a meaning takes nothing away from a script that works today.

The argument count alone decides the form. I could instead look at the kind of the first argument and accept a curve wherever a channel is expected, but then a two-argument call with a curve would leave the channel unspecified. With the count as the criterion, two arguments always mean a channel and a position, and three always mean a curve, a channel and a position.

The rules for picking a channel already stand in animcurve_get_channel: a string is looked up by name, anything else is read as an index, the index is checked against channelCount, and the slot is checked for null. Copying them into the evaluation would give two versions that can drift apart. I move them into one helper, ChannelArg, and let both builtins call it.

The two builtins must not treat a miss alike, though. animcurve_get_channel stays silent about an unknown name, and scripts may rely on that to probe for a channel. The evaluation cannot stay silent, because its default of 0 can be a perfectly good curve value, and the script could not tell a missing channel from a channel that is 0 at that position. So the helper reports no miss itself. It returns the channel together with the outcome, and each builtin decides what that outcome means.

A plain null pointer from the helper would be too little for this. Null would cover an unknown name, an index out of range and an empty slot, while animcurve_get_channel answers the first silently and has a separate message for each of the other two. A small enum with four outcomes keeps these cases apart, and a two-field struct carries it next to the pointer.

Take a curve with id 4 and three channels named "x", "y" and "scale". Under the present lines, animcurve_channel_evaluate(4, "scale", 0.5) has argc 3, reports the wrong number of arguments and leaves 0. Under the new lines, CurveArg turns 4 into the curve, ChannelArg finds "scale" in slot 2, and the result is that channel's Evaluate at 0.5. This is the value the script gets today by fetching the channel and evaluating it in two steps.

With the same curve, animcurve_channel_evaluate(4, "sclae", 0.5) now reports "no channel has the specified name", and an index of 3 reports "specified channel index out of range", since only 0 to 2 are valid. If error reports are suppressed, the code carries on after the report, so the new branch returns as soon as the channel is null, and the result keeps its 0.

The first argument of the three-argument form goes through CurveArg, which takes a struct or an id and gives null when there is no such curve. A channel struct passed there by mistake, with three arguments, gives null as well and is reported as "specified curve not valid". animcurve_get_channel returns quietly when CurveArg gives null; I leave that as it is and report only in the evaluation.

The two-argument path keeps its kind test ahead of the static_cast, because the cast checks nothing itself. Its message and its default result stay the same. The position is the last argument in both forms, so reading it at argc - 1 serves both without a second call to Evaluate. I also keep the prefix "animcurvechannel_evaluate()" in the new messages: it differs slightly from the registered name, but changing it would alter existing texts, and mixing two prefixes within one builtin would be worse.

The table records 2 as the argument count of this builtin, and I raise it to 3, the larger of the two counts. That number is recorded but never compared with the count of a call, so direct two-argument calls are unaffected. Through script_execute, a two-argument call may now be padded with an undefined third value, but argc remains 2, and the form is chosen by argc. The comment above the table should say this, because the column no longer describes one fixed count for each builtin.

In animcurve_get_channel the results and texts should come out as before. A found name or a filled slot gives the channel, an unknown name breaks out of the switch with nothing set, and the two index failures keep their exact messages. The second argument is still read by Value_GetArgString or Value_GetArgInt32, so a kind that the integer reader refuses is reported by that reader just as now.

A test should pin down that the three-argument form agrees with the two-step route, for a curve given as an id and as a struct, and for a channel given as a name and as an index. It should check the message for each of the four failures and that the result is 0 after each of them when reports are suppressed. It should also confirm that one and four arguments are still refused, that two arguments with a curve first still give the old message, and that animcurve_get_channel still answers -1 for an unknown name without a report.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the builtins that create, look up, evaluate and destroy animation curves. A curve
  * argument may be a struct or an id, and CurveArg turns both into a pointer, null when there is no
- * such curve. The functions set a default result first, so an early return after a report still
- * answers something. Curves are made and dropped through g_AnimCurveManager, while new channels
- * and points are plain objects handed straight to the script.
+ * such curve. A channel of a curve may be picked by name or by index, which ChannelArg looks up.
+ * The functions set a default result first, so an early return after a report still answers
+ * something. Curves are made and dropped through g_AnimCurveManager, while new channels and points
+ * are plain objects handed straight to the script.
  */
 #include "core/builtins/ResourceBuiltins.h"
 
@@ -16,6 +17,19 @@
 #include <cstring>
 
 namespace {
+
+// How the search for a channel of a curve ended.
+enum ChannelLookupOutcome : int32_t {
+    CHANNEL_LOOKUP_FOUND,
+    CHANNEL_LOOKUP_UNKNOWN_NAME,
+    CHANNEL_LOOKUP_OUT_OF_RANGE,
+    CHANNEL_LOOKUP_EMPTY_SLOT,
+};
+
+struct ChannelLookup {
+    CAnimCurveChannel* channel;  // null unless found
+    ChannelLookupOutcome outcome;
+};
 
 bool IsObjectArg(const RValue* args, int index) { return Value_Kind(&args[index]) == VALUE_OBJECT; }
 
@@ -42,6 +56,22 @@
         if (channel && channel->name && std::strcmp(channel->name, name) == 0) return i;
     }
     return -1;
+}
+
+// The channel of the curve that an argument picks: a string by name, anything else as an index.
+// A miss is not reported here, since the builtins differ in what they make of it.
+ChannelLookup ChannelArg(const CAnimCurve* curve, const RValue* args, int index) {
+    if (Value_Kind(&args[index]) == VALUE_STRING) {
+        const int32_t named = ChannelIndexByName(curve, Value_GetArgString(args, index));
+        if (named < 0) return {nullptr, CHANNEL_LOOKUP_UNKNOWN_NAME};
+        return {curve->channels[named], CHANNEL_LOOKUP_FOUND};
+    }
+    const int32_t slot = Value_GetArgInt32(args, index);
+    // With 3 channels, indices 0 to 2 pass, while -1 and 3 are out of range. A slot within the
+    // range can still be null, hence the next test.
+    if (slot < 0 || slot >= curve->channelCount) return {nullptr, CHANNEL_LOOKUP_OUT_OF_RANGE};
+    if (!curve->channels[slot]) return {nullptr, CHANNEL_LOOKUP_EMPTY_SLOT};
+    return {curve->channels[slot], CHANNEL_LOOKUP_FOUND};
 }
 
 void animcurve_create(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
@@ -108,21 +138,20 @@
     }
     const CAnimCurve* curve = CurveArg(args, 0);
     if (!curve) return;
-    if (Value_Kind(&args[1]) == VALUE_STRING) {
-        const int32_t index = ChannelIndexByName(curve, Value_GetArgString(args, 1));
+    const ChannelLookup lookup = ChannelArg(curve, args, 1);
+    switch (lookup.outcome) {
+    case CHANNEL_LOOKUP_FOUND:
+        Value_SetObject(&result, lookup.channel);
+        break;
+    case CHANNEL_LOOKUP_UNKNOWN_NAME:
         // A name that no channel has leaves -1 without a report, unlike an index out of range.
-        if (index >= 0) Value_SetObject(&result, curve->channels[index]);
-        return;
-    }
-    const int32_t index = Value_GetArgInt32(args, 1);
-    // With 3 channels, indices 0 to 2 pass, while -1 and 3 are reported. A slot within the range
-    // can still be null, hence the next test.
-    if (index < 0 || index >= curve->channelCount) {
+        break;
+    case CHANNEL_LOOKUP_OUT_OF_RANGE:
         Error_ReportText("animcurve_get_channel() - specified channel index out of range");
-    } else if (!curve->channels[index]) {
+        break;
+    case CHANNEL_LOOKUP_EMPTY_SLOT:
         Error_ReportText("animcurve_get_channel() - specified channel is invalid");
-    } else {
-        Value_SetObject(&result, curve->channels[index]);
+        break;
     }
 }
 
@@ -152,25 +181,59 @@
     Value_SetObject(&result, new CCurvePoint());
 }
 
+// The channel that a curve (argument 0) and a name or index (argument 1) lead to, null after a
+// report. An unknown name is reported too, unlike in animcurve_get_channel: the evaluation then
+// answers 0, which a script could not tell from a value of the curve.
+CAnimCurveChannel* ChannelToEvaluate(const RValue* args) {
+    const CAnimCurve* curve = CurveArg(args, 0);
+    if (!curve) {
+        Error_ReportText("animcurvechannel_evaluate() - specified curve not valid");
+        return nullptr;
+    }
+    const ChannelLookup lookup = ChannelArg(curve, args, 1);
+    switch (lookup.outcome) {
+    case CHANNEL_LOOKUP_FOUND:
+        break;
+    case CHANNEL_LOOKUP_UNKNOWN_NAME:
+        Error_ReportText("animcurvechannel_evaluate() - no channel has the specified name");
+        break;
+    case CHANNEL_LOOKUP_OUT_OF_RANGE:
+        Error_ReportText("animcurvechannel_evaluate() - specified channel index out of range");
+        break;
+    case CHANNEL_LOOKUP_EMPTY_SLOT:
+        Error_ReportText("animcurvechannel_evaluate() - specified channel is invalid");
+        break;
+    }
+    return lookup.channel;
+}
+
+// Called as (channel, x) or as (curve, channel, x); the argument count alone decides which.
 void animcurve_channel_evaluate(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     // The default is 0 here, not the -1 of the lookups, because the result is a curve value.
     Value_SetReal(&result, 0);
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         Error_ReportText("animcurvechannel_evaluate() - wrong number of arguments");
         return;
     }
-    // This must come before the cast below, which does no checking of its own.
-    if (!IsKind(args, 0, OBJECT_KIND_ANIM_CURVE_CHANNEL)) {
+    CAnimCurveChannel* channel = nullptr;
+    if (argc == 3) {
+        channel = ChannelToEvaluate(args);
+        if (!channel) return;
+    } else if (IsKind(args, 0, OBJECT_KIND_ANIM_CURVE_CHANNEL)) {
+        // The kind is tested before this cast, which does no checking of its own.
+        channel = static_cast<CAnimCurveChannel*>(args[0].object);
+    } else {
         Error_ReportText("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
         return;
     }
-    auto* channel = static_cast<CAnimCurveChannel*>(args[0].object);
-    Value_SetReal(&result, channel->Evaluate(Value_GetArgFloat(args, 1)));
-}
-
-// The last column is the argument count. When script_execute passes fewer, Execute pads the array
-// with undefined values but leaves argc as given, so animcurve_get_channel called that way with
-// one argument still reports a wrong number.
+    // The position is the last argument of both forms.
+    Value_SetReal(&result, channel->Evaluate(Value_GetArgFloat(args, argc - 1)));
+}
+
+// The last column is the argument count, the larger one for animcurve_channel_evaluate, which takes
+// two or three. When script_execute passes fewer, Execute pads the array with undefined values but
+// leaves argc as given, so animcurve_get_channel called that way with one argument still reports a
+// wrong number, and animcurve_channel_evaluate with two still takes a channel and a position.
 constexpr BuiltinFunctionRecord kAnimCurveBuiltins[] = {
     {"animcurve_create", animcurve_create, 0},
     {"animcurve_destroy", animcurve_destroy, 1},
@@ -180,7 +243,7 @@
     {"animcurve_get_channel_index", animcurve_get_channel_index, 2},
     {"animcurve_channel_new", animcurve_channel_new, 0},
     {"animcurve_point_new", animcurve_point_new, 0},
-    {"animcurve_channel_evaluate", animcurve_channel_evaluate, 2},
+    {"animcurve_channel_evaluate", animcurve_channel_evaluate, 3},
 };
 
 }  // namespace
